A simulated device always shows the sensor's default readings, such as a full battery and a linear value of -1, so a low-battery display or another slider position cannot be tried without hardware. Let whoever creates a simulated device give starting readings in its name, in the form `Left?battery=15&linear=200`. The keys are `battery` (0 to 100) and `linear`, `type` and `firmware` (0 to 255). The reported name should then be just `Left`, while the address stays the full text. If any part after the question mark is not a valid reading, the name must stay as passed and no reading may change.

The constructor for a simulated device builds a `DeviceSensors` with a null owner and copies the given text into both `name_` and `address_`. Its body is empty, so the readings keep the defaults that `DeviceSensors` declares: `batLevel` is 100, and `linearValue`, `sensorType` and `FirmwareVersion` are 0. No BLE notification is expected for such a device, so the getters probably return these defaults for its whole life unless someone writes to the public sensor fields directly.

This limits what a simulated device is good for. `GetLinearValue` maps the byte 0 to -1, so the slider always sits at one end, and `DevicePair` takes its linear position from that method. A screen that warns about a low battery cannot be reached either. Somebody with a debugger or a test can set the fields, but a person who only supplies a device name has no way to do so.

The name is the one thing a simulated device is created from, so I let it carry the readings. A new constructor parameter or a setter would be the more obvious route, but either needs a declaration in the class and changes at the places that create simulated devices. A query-style suffix works with the existing constructor signature, and its syntax is familiar. The real-device constructor takes an address and a name separately and does not need this.

The readings are all plain `int` members of `DeviceSensors`, so a small table can pair each key with a pointer to member and an upper limit. `battery` stops at 100 because it is a percentage. `linear` stops at 255 because `GetLinearValue` treats the field as a raw byte, and a larger value would give a result above 1. I keep `type` and `firmware` to the same byte range, which is probably enough for anything a real sensor reports. Negative numbers are refused for all four keys.

Compatibility decides how errors are handled. A question mark is legal in a name today, and something like `Ready?` must remain a usable name. So the suffix counts only when every entry in it is a valid reading. I collect the parsed entries first and write to the sensor after the last one has passed, so a bad second entry cannot leave the first one applied. A misspelled key therefore shows up as the complete text in the device's name, which makes the mistake easy to spot without a separate error path. The one visible difference for existing input is a name that already ends in a fully valid list of readings, and that is exactly the form being introduced.

Take `Left?battery=15&linear=255`. At present `Name()` returns that whole text, `BatteryPercentage()` returns 100 and `GetLinearValue()` returns 0 / 255 * 2 - 1 = -1. With the new handling `Name()` returns `Left`, `BatteryPercentage()` returns 15 and `GetLinearValue()` returns 255 / 255 * 2 - 1 = 1. The type and firmware are not mentioned in the text, so they stay at 0.

Now take `Left?linear=200&battery=150`. At present the text is simply the name. Under the new rules `linear=200` parses, but 150 exceeds the battery limit, so the function returns before it writes anything: the name is still the full text and the linear byte is still 0. The same happens for `Left?`, whose only entry is empty, for a trailing `&`, and for `battery=15%`, because the number has to reach the end of its entry. If a key occurs twice, the later value wins, since the entries are applied in order.

`address_` deliberately keeps the complete text. `Match` compares addresses, so two simulated devices called `Left` with different readings remain two different devices, and code that looks a device up by the text it passed in still finds it. Only `name_` is shortened, and that happens in the constructor body, when both the strings and the sensor already exist.

The readings should also survive a disconnect and a new connection. The simulated branch of `Disconnect` sets the two statuses and returns without touching the sensor, so the presets persist already. I record that in a comment there, because somebody who later adds a sensor reset to that branch would silently lose them. The comment on `GetLinearValue` also deserves a sentence about where the byte comes from on a simulated device.

A test should pin the full four-key case, with the name, the address and each getter checked. It should also cover a plain name, a name ending in a bare question mark, an unknown key, and a valid reading followed by one out of range, where both the name and the first reading must be untouched. The limits deserve their own cases: 100 and 101 for the battery, 255 and 256 for the linear byte. A last case can connect, disconnect and read the battery again.

@@ -9,12 +9,74 @@
 #include "device/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/BluetoothLEHardwareInterface.h"
 #include "device/DeviceManagerLink.h"
 #include "engine/Log.h"
 
 namespace OrvelConnect {
+
+namespace {
+
+// A reading that the name of a simulated device may preset, from 0 up to max.
+struct PresetKey {
+  std::string_view key;
+  int DeviceSensors::*field;
+  int max;
+};
+
+constexpr PresetKey PRESET_KEYS[] = {
+    {"battery=", &DeviceSensors::batLevel, 100},
+    {"linear=", &DeviceSensors::linearValue, 255},
+    {"type=", &DeviceSensors::sensorType, 255},
+    {"firmware=", &DeviceSensors::FirmwareVersion, 255},
+};
+
+struct PresetReading {
+  int DeviceSensors::*field;
+  int value;
+};
+
+// Reads one entry such as "battery=15"; empty for an unknown key or a value out of range.
+std::optional<PresetReading> ParsePresetReading(std::string_view entry) {
+  for (const PresetKey& preset : PRESET_KEYS) {
+    if (!entry.starts_with(preset.key)) continue;
+    const std::string_view digits = entry.substr(preset.key.size());
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (value < 0 || value > preset.max) return std::nullopt;
+    return PresetReading{preset.field, value};
+  }
+  return std::nullopt;
+}
+
+// Moves the readings of a name such as "Left?battery=15&linear=200" into the sensor and leaves
+// "Left". Unless every entry is valid, the text is an ordinary name and nothing changes.
+void TakePresetReadings(std::string& name, DeviceSensors& sensor) {
+  const std::size_t mark = name.find('?');
+  if (mark == std::string::npos) return;
+  std::vector<PresetReading> readings;
+  std::size_t start = mark + 1;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('&', start), name.size());
+    const auto reading = ParsePresetReading(std::string_view(name).substr(start, end - start));
+    if (!reading) return;
+    readings.push_back(*reading);
+    start = end + 1;
+  }
+  for (const PresetReading& reading : readings) sensor.*reading.field = reading.value;
+  name.resize(mark);
+}
+
+}  // namespace
 
 // The sensor gets a null owner, so its status changes do not reach this device. The lock, LED and
 // keep-alive stay null, which is why other methods test fake_ or the pointer before using them.
@@ -25,7 +87,10 @@
       name_(fakeName),
       address_(std::move(fakeName)),
       fake_(true),
-      connectionTimer_([this] { OnConnectionTimeout(); }) {}
+      connectionTimer_([this] { OnConnectionTimeout(); }) {
+  // The address keeps the whole text, so devices that differ only in their readings do not Match.
+  TakePresetReadings(name_, *sensor);
+}
 
 // The three parts are built in the body because they receive this. Setting the status in the
 // sensor's constructor can call UpdateCalibration, and ReadyStatus, declared after sensor, would
@@ -182,6 +247,7 @@
   auto keep = weak_from_this().lock();  // the manager may drop its reference below
   engine::Log::Info("Device Disconnect " + name_);
   if (fake_) {
+    // The sensor is left alone, so preset readings are still there after a new Connect.
     ConnectionStatus = DEVICE_CONNECTION_STATUS::DISCONNECTED;
     ReadyStatus = DEVICE_READY_STATUS::DISCONNECTED;
     return;
@@ -243,6 +309,7 @@
 
 // Maps the raw byte 0 to 255 onto -1 to 1: 0 gives -1, 51 gives 0.2 * 2 - 1 = -0.6, and 255 gives
 // 1.
+// On a simulated device the byte starts as the preset from its name, or as 0 without one.
 float Device::GetLinearValue() const {
   return static_cast<float>(sensor->linearValue) / 255.0f * 2.0f - 1.0f;
 }
